The call set-up bench reports plain means over a handful of calls, so one call held up by other work on the machine moves the figures and the ratio. The program's set-up without the callee's tap is also the difference of two means that may cover different calls. Report each call-time figure of both benchmarks as a median under its present counter name, and take the tap off the call it was measured in. Show the fastest and slowest call for both sides of the ratio, and how many calls gave the tap and the phases.

Both benchmarks in this file add up milliseconds during the loop and divide once at the end. The program side keeps `typedToRtp`, `tapToAccept` and six phase sums, with `n` and `taps` as divisors, while the core side keeps `toRtp` and `n`. By the time a counter is written, the individual calls are gone. Nobody can tell from the output whether 80 ms means five calls near 80 ms or four quick calls and one slow one.

That matters here because the samples are few. The program benchmark is registered with `Iterations(5)` and the core one with `Iterations(10)`. In a mean of five, a single call delayed by 300 ms adds 60 ms to the result, which is large beside the 82.8 ms that the header comment quotes for the set-up without the tap. The quantity being compared is then mostly a scheduling accident.

The second weakness is in `typed_to_first_rtp_without_tap_ms`. It is `typedToRtp` divided by `state.iterations()`, minus `tapToAccept` divided by `taps`. The sum in the first term grows for each call that reaches that line, but the second grows only when `stampOf` finds "Connected." in the callee's log. If one stamp is missing, the two means describe different sets of calls, and their difference belongs to none of them.

An example shows both effects. Take five calls of 580, 582, 584, 586 and 900 ms from typing to first RTP, and suppose that the first four each give 500 ms from tap to accept while the fifth gives no stamp. The present lines compute 3232 / 5 = 646.4 and subtract 500, so they report 146.4 ms. Yet the four calls that can be corrected took 80, 82, 84 and 86 ms without the tap. With the subtraction made per call, the median of those four is 83 ms, and the fifth stays out of this figure because its tap is unknown.

The result also improves when no stamp is missing. If the fifth call does give 500 ms, its corrected value is 400 ms, and the present mean is again 146.4 ms. The median of 80, 82, 84, 86 and 400 is 84 ms. Against an anchor of 36 ms, the ratio moves from about 4.07 to about 2.33, although four of the five calls are the same ordinary calls in both readings. The slow call should be seen, but it should not decide the ratio.

I therefore want to keep one value per call and reduce the values only when reporting. A small `Figures` class is enough: a map from counter name to a vector of values, an `add` for the loop, and a `report` that writes the counters. It replaces the separate sums and divisors, so a figure's name stands beside the expression that measures it. The number of values is simply the size of the vector, which removes the chance of dividing by the wrong count.

For the reduction I use `zunabench::median`, which bench/ratios.h already offers. It returns the middle value, or the mean of the two middle ones for an even count, so it suits both five and ten calls. Dropping the slowest call before taking a mean is the other obvious choice, but it needs a rule about how many calls to drop, and that rule would be arbitrary with five samples. Raising the iteration counts would only dilute a slow call, and each extra call costs real time.

The anchor has to change in the same way. A median on the program side divided by a mean on the core side would bias the ratio whenever the core has a slow call, because the larger denominator flatters the program. So `invite_to_first_rtp_ms` goes through the same class. `n` stays in the core benchmark, since the loop still counts its calls with it, and only the sum goes away.

Medians have one cost that I should state in the file. For calls that have all their stamps, the six phase means today add up to the mean time from typing to first RTP, because the differences telescope from `tTyped` to `tRtp`. Medians of separate phases need not do that, since the middle call of one phase may not be the middle call of another. I accept this because the phases serve to show where the time goes, but the header comment must say it, or a reader will look for the missing milliseconds.

A median also hides the slow call completely, which would swap one blind spot for another. The two counters that feed the ratio therefore get their smallest and largest value as well, under the same name with `_min` and `_max` appended. In the example with all five taps, the output reads 84 with 80 and 400 beside it, so the disturbed call is plain. I do not do this for each phase, as a dozen more columns would bury the figures that people compare.

The output should also say how many calls stand behind the partial figures. Today a call without all its phase stamps is left out of the phase means silently, and the same holds for a missing tap stamp. `tap_runs` and `phase_runs` make that visible. They are written even when the number is zero, which helps most in the case where the log texts have changed and no stamp is found any more. The other counters of that group are then simply absent, as they are now.

The existing conditions stay. A tap counts only when `accepted > 0`, and the phases count only when `t700`, `t720`, `t150`, `tInvite` and `tWire` are all positive, so the six phases always come from the same calls. The names of the present counters stay too, because the ratio looks its two sides up by name and prints nothing when one is missing. A benchmark that breaks off with an error still reports what it gathered before, and the ratio reporter ignores errored runs in any case.

The header comment quotes 82.8 ms, 36.2 ms, 2.29 times and 500.8 ms for a release build. Those figures come from the present arithmetic, so they are means. I have no new measurements to put in their place, and leaving them unlabelled beside a description of medians would be misleading. I keep the numbers and mark them as means over the calls, so that the next person who measures knows why a fresh result may differ a little.

This is a benchmark main with no test of its own, so the checks are in its arithmetic and its output. What I would pin down is that four corrected values of 80, 82, 84 and 86 give 83, that a fifth call without a tap stamp changes neither `tap_runs` nor the set-up without the tap, and that the spread equals the median when only one call is measured. A run of both benchmarks should still print the ratio line, since that shows that the two counter names are still found.

@@ -8,10 +8,15 @@
 // the INVITE -> first RTP in at the caller. The callee's screen pops up when its engine has the
 // INVITE; Answer pressed there accepts the call 0.5 s later, a time of the screen's that the call
 // core's anchor has none of: it is reported apart (tap seen -> the callee's "Connected."), and the
-// set-up without it (the ratio against the anchor; release: 82.8 ms beside 36.2 ms, 2.29 times,
-// with 500.8 ms from the tap to accepting apart).
+// set-up without it, taken off call by call (the ratio against the anchor; release, as means over
+// the calls: 82.8 ms beside 36.2 ms, 2.29 times, with 500.8 ms from the tap to accepting apart).
+// Each time is reported as the median of the calls that gave it: one call held up by other work on
+// the machine does not decide it. The phases' medians need not add up to the whole set-up's. Both
+// sides of the ratio show their fastest and slowest call too ("..._min", "..._max"); tap_runs and
+// phase_runs are how many calls had the stamps of the tap and of all the phases in the logs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,10 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/call_setup_programs.h"
 #include "bench/ratios.h"
@@ -43,6 +50,37 @@
 
 using callbench::ms;
 
+// What a benchmark's calls measured: under each counter's name one value for each call that gave
+// one.
+class Figures {
+ public:
+  void add(const std::string& name, double value) { values_[name].push_back(value); }
+
+  // How many calls gave |name|.
+  size_t runs(const std::string& name) const {
+    const auto it = values_.find(name);
+    return it == values_.end() ? 0 : it->second.size();
+  }
+
+  // Sets each counter to the median of its values.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, values] : values_) state.counters[name] = zunabench::median(values);
+  }
+
+  // Sets "<name>_min" and "<name>_max" to the fastest and the slowest call; nothing when no call
+  // gave |name|.
+  void reportSpread(benchmark::State& state, const std::string& name) const {
+    const auto it = values_.find(name);
+    if (it == values_.end()) return;
+    const auto [fastest, slowest] = std::minmax_element(it->second.begin(), it->second.end());
+    state.counters[name + "_min"] = *fastest;
+    state.counters[name + "_max"] = *slowest;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;
+};
+
 // Hangs up from the caller's screen and waits until both screens have closed.
 bool hangUp(Program& caller, Program& callee) {
   caller.ask("tap End", "> ");
@@ -62,9 +100,7 @@
     return;
   }
   Program &a = *pa, &b = *pb;
-  double typedToRtp = 0, typed700 = 0, to730 = 0, to150 = 0, toInvite = 0, toWire = 0, wireToRtp = 0;
-  double tapToAccept = 0;
-  int n = 0, taps = 0;
+  Figures figures;
   for (auto _ : state) {
     const double from = callbench::localMsOfDay(std::chrono::system_clock::now());
     const auto t0 = Clock::now();
@@ -99,37 +135,30 @@
     // The INVITE on the wire (the core gathers its candidates first).
     const double tWire = tInvite > 0 ? callbench::stampOf(log, "Send INVITE", tInvite) : -1;
     const double tRtp = tTyped + ms(firstRtp - t0);
-    typedToRtp += ms(firstRtp - t0);
+    const double typedToRtp = ms(firstRtp - t0);
+    figures.add("typed_to_first_rtp_ms", typedToRtp);
+    // The time from the tap to accepting comes off the very call it was measured in.
     if (const double accepted = callbench::stampOf(b.log(), "Connected.", tapped - 1); accepted > 0) {
-      tapToAccept += accepted - tapped;
-      ++taps;
+      const double tapToAccept = accepted - tapped;
+      figures.add("callee_tap_to_accept_ms", tapToAccept);
+      figures.add("typed_to_first_rtp_without_tap_ms", typedToRtp - tapToAccept);
     }
     if (t700 > 0 && t720 > 0 && t150 > 0 && tInvite > 0 && tWire > 0) {
-      typed700 += t700 - tTyped;
-      to730 += t720 - t700;
-      to150 += t150 - t720;
-      toInvite += tInvite - t150;
-      toWire += tWire - tInvite;
-      wireToRtp += tRtp - tWire;
-      ++n;
+      figures.add("typed_to_700_ms", t700 - tTyped);
+      figures.add("700_to_730_ms", t720 - t700);
+      figures.add("730_to_150_ms", t150 - t720);
+      figures.add("150_to_invite_ms", tInvite - t150);
+      figures.add("invite_step_to_wire_ms", tWire - tInvite);
+      figures.add("wire_invite_to_first_rtp_ms", tRtp - tWire);
     }
     // The engines are gone before the next call.
     callbench::waitUntil([&] { return a.ask("sip", "sip: ").find("no engine running") != std::string::npos; }, 10s, 50ms);
     state.ResumeTiming();
   }
-  if (int runs = int(state.iterations()); runs > 0) state.counters["typed_to_first_rtp_ms"] = typedToRtp / runs;
-  if (taps > 0 && int(state.iterations()) > 0) {
-    state.counters["callee_tap_to_accept_ms"] = tapToAccept / taps;
-    state.counters["typed_to_first_rtp_without_tap_ms"] = typedToRtp / int(state.iterations()) - tapToAccept / taps;
-  }
-  if (n > 0) {
-    state.counters["typed_to_700_ms"] = typed700 / n;
-    state.counters["700_to_730_ms"] = to730 / n;
-    state.counters["730_to_150_ms"] = to150 / n;
-    state.counters["150_to_invite_ms"] = toInvite / n;
-    state.counters["invite_step_to_wire_ms"] = toWire / n;
-    state.counters["wire_invite_to_first_rtp_ms"] = wireToRtp / n;
-  }
+  figures.report(state);
+  figures.reportSpread(state, "typed_to_first_rtp_without_tap_ms");
+  state.counters["tap_runs"] = double(figures.runs("callee_tap_to_accept_ms"));
+  state.counters["phase_runs"] = double(figures.runs("typed_to_700_ms"));
 }
 BENCHMARK(BM_ProgramCallSetupTypedToFirstRtp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,7 +208,7 @@
       30s, 5ms);
   const std::string callee = "sip:**" + std::to_string(callbench::kCoreCallee.idx) + "@" + udp;
   int n = 0;
-  double toRtp = 0;
+  Figures figures;
   for (auto _ : state) {
     state.PauseTiming();
     if (!registered) {
@@ -225,7 +254,7 @@
       state.SkipWithError(!ready ? "zuna-core did not register" : "no RTP reached the core");
       break;
     }
-    toRtp += ms(firstRtp - t0);
+    figures.add("invite_to_first_rtp_ms", ms(firstRtp - t0));
     ++n;
     // The dialog's end goes out before the next call.
     const auto pause = Clock::now() + 300ms;
@@ -239,7 +268,8 @@
   }
   tovo_voip_core_destroy(core);
   tovo_voip_set_call_audio_files(nullptr, nullptr);
-  if (n > 0) state.counters["invite_to_first_rtp_ms"] = toRtp / n;
+  figures.report(state);
+  figures.reportSpread(state, "invite_to_first_rtp_ms");
 }
 BENCHMARK(BM_CoreCallSetupInviteToFirstRtp)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
